When a smart card or another token offers no certificate for signing in, nothing tells why. A token with a locked PIN, a failed read, an expired certificate and a key that the token does not list all end in the same silence: the certificate is simply missing. Make the scan explain itself in the program's debug output. It should say which token was skipped and why, which certificate was refused and for what reason, and how many tokens and usable certificates were found. People's names must stay out of these messages, and the returned certificates must stay the same.

The scan asks each token for its flags, its objects and its certificates, and then filters the certificates through CanServe. Almost every step can fail, and a failure that loses a certificate leaves only an empty optional, a Token without certificates or a false. The caller gets a vector of TokenCertificate, so a card that contributes nothing looks the same whatever the cause. Someone trying to find out why a card is not offered has nothing to start from.

The information exists at the moment of failure and is thrown away there. The calls to exportObject, newCertificate, readCertificate, listObjects, tokenUrl and tokenFlags are compared with zero inside the condition, so the GnuTLS error code is gone before the branch is entered. ReadToken joins two different causes with an "or": flags that cannot be read, and a user PIN that is locked. CanServe joins five checks with "and", so its false does not say which check failed.

I keep the control flow and report at these points. Each library result goes into a variable declared in the if statement, which keeps its scope as small as the branch that uses it. The two causes in ReadToken become two branches that both return the same token as today, without an address or certificates. Reporting only in ReadTokenCertificates would be less work, but by then the codes are lost, and passing them upwards would mean changing the return types of several helpers for the sake of messages alone.

For the filter I put the five checks into WhyRefused, which returns a short text for the first check that fails, or null if the certificate can serve. CanServe then writes the message and returns whether the reason is null. The checks run in their present order and still stop at the first failure, so the same certificates pass and no additional library calls are made. A second function that recomputes the reason after a refusal would be worse, because its conditions could drift away from those that make the decision.

I use g_debug because GLib is already in use here and needs no new header. With GLib's default handler, debug messages stay hidden until somebody asks for them, for instance through G_MESSAGES_DEBUG. A warning would be too strong. An expired certificate on a card is ordinary, and G_DEBUG can make warnings fatal, which would turn a harmless card into an abort.

The messages carry the numeric GnuTLS code and not its text. The program is not linked to the library but reaches it through the function pointers in CGnuTls, and that class has none for the function that translates codes. Calling it directly would bring back the link dependency that the design avoids. The number is enough to look up the error in the GnuTLS headers.

A message also has to say which token it is about. The address and the label could do that, but they may contain a serial number or the owner's name, and subject names certainly identify people. I therefore give Token a number, which is its position in the library's list, and begin the messages about a token with it. ReadTokenCertificates can be called from any thread, so two scans could interleave their output, and a single heading per token would not be reliable. A refused certificate is named by its hexadecimal identifier, which is in quotes so that an empty one is still noticeable.

Take a token at number 0 whose user PIN is locked. At present ReadToken returns an empty Token and nothing else happens. With the new code it returns the same empty Token, and the debug output has "Token 0: the user PIN is locked, so nothing is read from it". If tokenFlags returns -300 for that token instead, the result is again empty, but the message is "Token 0: the flags cannot be read, error -300".

Now take a token at number 1 that requires login and lists the single key "0a:1b", together with a certificate whose identifier is "2c:3d" and which passes the first four checks. HasKey finds no match, so CanServe returns false both now and afterwards. The new output has "Token 1: 1 certificates and 1 keys read, login required", followed by "Token 1: certificate '2c:3d' refused, the token lists no key with its identifier". Together these two messages point to the mismatch. Whether login is required belongs in the first one because a token may hide its keys until then, which makes a count of zero keys mean something different.

The end of the scan needs some care. UrlOfToken fails once after the last token on every run, and GnuTLS uses GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE for that. Reporting it as an error would put a false alarm into every scan, so I leave that code out. Any other code also ends the loop and may hide tokens with higher numbers, so it deserves a message. The closing summary uses the loop's number as the count of tokens, which is right because numbering starts at zero and the failed number is not a token. With no tokens present it reads "0 tokens found, 0 certificates usable", which separates a missing card or driver from a refused certificate.

ReadCertificate needs the token for its messages, so it takes the Token as an additional parameter, and ReadToken takes the number. Both are internal helpers, and the signature of ReadTokenCertificates stays as it is. TokenListing.cpp passes the current time and receives the same vector as before. The new Token member has a default of zero, so constructing a Token without arguments keeps working.

A test should first pin down that the returned certificates and their order do not depend on whether debug output is enabled. Beyond that, a log handler installed by the test can check one case per reason: an expired certificate, an authority, a key not meant for signatures, a certificate for servers alone, an empty identifier and an identifier without a key. It should also check that a normal end of the list produces the summary without an address error, and that no message contains a subject name. This probably requires a software token, because the functions come from the real library.

@@ -55,6 +55,7 @@
 struct Token {
     std::string url;
     std::string label;
+    unsigned number = 0;  ///< in the library's list; the log names the token by it
     bool hidesKeys = false;
     std::vector<Certificate> certificates;
     std::vector<std::string> keys;  ///< by identifier, private ones and their public halves
@@ -94,20 +95,25 @@
         .value_or("");
 }
 
-std::optional<Certificate> ReadCertificate(const CGnuTls& library, gnutls_pkcs11_obj_t object) {
+std::optional<Certificate> ReadCertificate(const CGnuTls& library, const Token& token,
+                                           gnutls_pkcs11_obj_t object) {
     gnutls_datum_t der{};
     // From here the exported bytes belong to the library's allocator, and LibraryFree releases
     // them on every path.
-    if (library.exportObject(object, &der) < 0) {
+    if (const int result = library.exportObject(object, &der); result < 0) {
+        g_debug("Token %u: a certificate cannot be exported, error %d", token.number, result);
         return std::nullopt;
     }
     const std::unique_ptr<unsigned char, LibraryFree> owned(der.data);
     gnutls_x509_crt_t raw = nullptr;
-    if (library.newCertificate(&raw) < 0) {
+    if (const int result = library.newCertificate(&raw); result < 0) {
+        g_debug("Token %u: a certificate cannot be created, error %d", token.number, result);
         return std::nullopt;
     }
     CertificatePtr parsed(raw);
-    if (library.readCertificate(parsed.get(), &der, GNUTLS_X509_FMT_DER) < 0) {
+    if (const int result = library.readCertificate(parsed.get(), &der, GNUTLS_X509_FMT_DER);
+        result < 0) {
+        g_debug("Token %u: a certificate cannot be parsed, error %d", token.number, result);
         return std::nullopt;
     }
     // The DER is copied before owned frees the exported bytes on return.
@@ -119,7 +125,8 @@
 void ReadObjects(const CGnuTls& library, Token& token) {
     gnutls_pkcs11_obj_t* list = nullptr;
     unsigned count = 0;
-    if (library.listObjects(&list, &count, token.url.c_str(), 0) < 0) {
+    if (const int result = library.listObjects(&list, &count, token.url.c_str(), 0); result < 0) {
+        g_debug("Token %u: the objects cannot be listed, error %d", token.number, result);
         return;
     }
     // Each object is freed at the end of its loop step, and the list itself after the loop.
@@ -130,7 +137,7 @@
         // Objects of other types are skipped. A certificate that cannot be exported or parsed is
         // skipped as well.
         if (type == GNUTLS_PKCS11_OBJ_X509_CRT) {
-            if (auto certificate = ReadCertificate(library, object.get())) {
+            if (auto certificate = ReadCertificate(library, token, object.get())) {
                 token.certificates.push_back(*std::move(certificate));
             }
         } else if (type == GNUTLS_PKCS11_OBJ_PRIVKEY || type == GNUTLS_PKCS11_OBJ_PUBKEY) {
@@ -143,7 +150,11 @@
 
 std::optional<std::string> UrlOfToken(const CGnuTls& library, unsigned number) {
     char* raw = nullptr;
-    if (library.tokenUrl(number, GNUTLS_PKCS11_URL_GENERIC, &raw) < 0) {
+    if (const int result = library.tokenUrl(number, GNUTLS_PKCS11_URL_GENERIC, &raw); result < 0) {
+        // This error is the regular end of the list. Any other one may hide further tokens.
+        if (result != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
+            g_debug("Token %u: the address cannot be read, error %d", number, result);
+        }
         return std::nullopt;
     }
     const std::unique_ptr<char, LibraryFree> owned(raw);
@@ -160,13 +171,18 @@
     return Readable(g_strchomp(label.data()));
 }
 
-Token ReadToken(const CGnuTls& library, const std::string& url) {
+Token ReadToken(const CGnuTls& library, unsigned number, const std::string& url) {
     Token token;
+    token.number = number;
     unsigned flags = 0;
     // A token whose flags cannot be read, or whose user PIN is locked, comes back with no address
     // and no certificates.
-    if (library.tokenFlags(url.c_str(), &flags) < 0 ||
-        (flags & GNUTLS_PKCS11_TOKEN_USER_PIN_LOCKED) != 0) {
+    if (const int result = library.tokenFlags(url.c_str(), &flags); result < 0) {
+        g_debug("Token %u: the flags cannot be read, error %d", number, result);
+        return token;
+    }
+    if ((flags & GNUTLS_PKCS11_TOKEN_USER_PIN_LOCKED) != 0) {
+        g_debug("Token %u: the user PIN is locked, so nothing is read from it", number);
         return token;
     }
     token.url = url;
@@ -174,6 +190,9 @@
     // Such a token may list no keys before login, and HasKey then grants every certificate a key.
     token.hidesKeys = (flags & GNUTLS_PKCS11_TOKEN_LOGIN_REQUIRED) != 0;
     ReadObjects(library, token);
+    g_debug("Token %u: %zu certificates and %zu keys read, login %s", number,
+            token.certificates.size(), token.keys.size(),
+            token.hidesKeys ? "required" : "not required");
     return token;
 }
 
@@ -229,11 +248,38 @@
     }
 }
 
+// The first reason, for the log, why nobody can sign in with the certificate. Null if it can serve.
+const char* WhyRefused(const CGnuTls& library, const Token& token, const Certificate& certificate,
+                       std::time_t now) {
+    auto* const parsed = certificate.parsed.get();
+    if (!IsValid(library, parsed, now)) {
+        return "it is not valid yet or has expired";
+    }
+    if (IsAuthority(library, parsed)) {
+        return "it belongs to an authority";
+    }
+    if (!MaySign(library, parsed)) {
+        return "its key is not meant for signatures";
+    }
+    if (!IsForClients(library, parsed)) {
+        return "it is not meant for clients";
+    }
+    if (!HasKey(token, certificate)) {
+        return certificate.id.empty() ? "it has no identifier"
+                                      : "the token lists no key with its identifier";
+    }
+    return nullptr;
+}
+
 bool CanServe(const CGnuTls& library, const Token& token, const Certificate& certificate,
               std::time_t now) {
-    auto* const parsed = certificate.parsed.get();
-    return IsValid(library, parsed, now) && !IsAuthority(library, parsed) &&
-           MaySign(library, parsed) && IsForClients(library, parsed) && HasKey(token, certificate);
+    const char* const reason = WhyRefused(library, token, certificate, now);
+    if (reason != nullptr) {
+        // The identifier is enough to find the certificate. Names of people stay out of the log.
+        g_debug("Token %u: certificate '%s' refused, %s", token.number, certificate.id.c_str(),
+                reason);
+    }
+    return reason == nullptr;
 }
 
 // The common name says most. Not everybody has one.
@@ -323,9 +369,10 @@
     for (unsigned number = 0;; ++number) {
         const auto url = UrlOfToken(*library, number);
         if (!url) {
+            g_debug("%u tokens found, %zu certificates usable", number, usable.size());
             return usable;
         }
-        const Token token = ReadToken(*library, *url);
+        const Token token = ReadToken(*library, number, *url);
         for (const Certificate& certificate : token.certificates) {
             if (CanServe(*library, token, certificate, now)) {
                 usable.push_back(Describe(*library, token, certificate));
